In RangeFetch, the status a fetch answers with is pieced together in several steps. The write callback records some of it, a separate flag records more, and finish works out the rest from what it finds there. The response code is read in three places, and start passes finish error codes that only ever mean "failed". This makes it hard to see which status a refusal, an overlong body, a stopped transfer or a refused redirect produces. Make that decision readable in one place, without changing any status, body, stopped flag or redirect behaviour that callers get today.

What a finished transfer means is currently decided in three functions. on_body writes result.status when the server refuses, sets wrong when the body is too long, and sets result.stopped when progress says no. ended decides whether a redirect is followed. finish then looks at what is left, and fills in a status only if result.status is still 0 and the transfer was not stopped.

The awkward part is that finish has to infer what on_body did. A result.status of 0 can mean that nobody has decided yet, or that the answer really is 0. The wrong flag is tested twice in finish: once to force the status to 0, and once more on the next line to replace that 0 with -1. The result is correct, but a reader has to trace both functions to be sure of it.

The cause is that on_body can end a transfer for three different reasons, while libcurl reports all three the same way. Returning 0 for a non-empty piece of data gives CURLE_WRITE_ERROR, whether the server refused, sent too much, or progress stopped the transfer. So the reason has to be remembered somewhere, and today it is spread over result.status, wrong and result.stopped.

I want a single field to hold that reason. An enum Cut with kNone, kRefused, kTooLong and kStopped says exactly what on_body can decide, and at most one reason applies to a fetch. Keeping separate booleans and merely reordering the tests in finish would be a smaller change, but it would still allow combinations that make no sense, such as a body that is both wrong and stopped.

With cut in place, a small function, status_after, can turn the reason and the CURLcode into the final status. Without a cut, the status is the response code if rc is CURLE_OK, and 0 otherwise. A refusal gives the response code whatever rc is, a body that is too long gives -1, and a stopped transfer gives 0. These are the values that finish arrives at now.

Take a refusal: a 403 with an error page in its body. Today on_body stores 403 in result.status and returns 0, and finish leaves the 403 alone because it is not 0. With the new lines, cut becomes kRefused, the transfer ends with the write error, and status_after returns 403. If the 403 has no body, on_body has nothing to judge, rc is CURLE_OK, and both versions answer 403 from the response code.

Now take an overlong body: expected is 100, and the server answers 206 with a piece of 60 bytes followed by one of 50. The first piece is stored. The second would make 110, which is greater than 100, so it is turned away. Today wrong is set and finish ends up with -1; with the new lines, cut is kTooLong and the status is again -1. In both cases the body handed over holds the first 60 bytes. A body of exactly 100 bytes is still accepted, because the comparison stays a strict greater-than.

There is one dependency to consider for the refusal. The response code is now read when the transfer has ended instead of inside the write callback. libcurl keeps that code on the easy handle until the handle is reset or starts another transfer, and nothing more is read from the server after the callback has aborted. ended and finish already read the code at that moment today, so this introduces no new assumption about libcurl.

The code itself should be fetched by one helper. At present on_body, ended and finish each declare a long, call curl_easy_getinfo and convert as needed. A response_code function that returns int covers all three uses. finish also has a null check on easy, needed only because start calls it when curl_easy_init fails. Once finish receives a ready status, it no longer touches the handle, and the check is unnecessary.

That also settles the two failure paths in start. They pass CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT, which suggests that the distinction matters, but finish only compares rc with CURLE_OK and turns both into 0. Passing 0 directly says what the caller receives. cut is still kNone on those paths, even after a redirect, because the body of a redirect is accepted and ignored without setting it. So stopped stays false there.

Redirects have a similar problem. follow answers a question and also acts: it checks the target, increases the counter, replaces address, restarts the transfer and then returns true. I would rather have redirect_target only return the address to go to, or nothing, and let ended do the moving on. ended then shows both possible outcomes of a transfer: another request, or an answer.

The checks on a redirect must stay exactly as they are: the limit, parse_address, allows_redirect judged against the current address, and layer_agrees. The limit is now compared before the redirect URL is requested, but both failures lead to the same result, so the order does not matter. When the redirect is not followed, for example a 302 to an address that the rule refuses, rc is CURLE_OK and cut is kNone, so the fetch still ends with 302. The Address owns its strings, so returning it does not depend on the location pointer that libcurl owns.

on_body is static because libcurl needs a plain function, which is why nearly every line in it starts with self. Moving the judgement into a member function, take, leaves on_body with only the size calculation and the conversion of a bool into the byte count that libcurl expects. The rule that a 200 is acceptable only when from is 0 moves along with its comment. progress still runs after the bytes are appended, with all the bytes so far, so work that overlaps with the transfer sees the same data.

Nothing changes for callers: StorageClient::fetch keeps its signature, and Fetched keeps its meaning of 0 for a failed transfer and -1 for a body longer than asked. Tests against a small local server should pin down a 403 with and without a body, a 200 with from at 0 and above 0, and a body one byte over the range. They should also cover a progress callback that returns false, which must give stopped as true with status 0, and a redirect that is refused or exceeds the limit, which must give the redirect's own status.

@@ -28,7 +28,9 @@
   std::uint64_t from = 0;
   std::uint64_t expected = 0;
   Fetched result;
-  bool wrong = false;
+  // Why take() ended the transfer early; libcurl reports each of these as the same write error.
+  enum class Cut { kNone, kRefused, kTooLong, kStopped };
+  Cut cut = Cut::kNone;
   FetchProgress progress;
   std::function<void(Fetched)> done;
 
@@ -37,10 +39,17 @@
     if (headers != nullptr) curl_slist_free_all(headers);
   }
 
+  // The status of the latest answer; 0 before there is one.
+  int response_code() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int>(code);
+  }
+
   // On the strand: one request to the current address.
   void start() {
     if (easy == nullptr) easy = curl_easy_init();
-    if (easy == nullptr) return finish(CURLE_OUT_OF_MEMORY);
+    if (easy == nullptr) return finish(0);
     curl_easy_reset(easy);
     curl_easy_setopt(easy, CURLOPT_URL, address.normalized.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -62,64 +71,78 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &RangeFetch::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     if (!multi->add(easy, [self = shared_from_this()](CURLcode rc) { self->ended(rc); })) {
-      finish(CURLE_FAILED_INIT);
+      finish(0);
     }
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
+    const size_t n = size * count;
     auto* self = static_cast<RangeFetch*>(user);
-    const size_t n = size * count;
-    long code = 0;
-    curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (is_redirect(code)) return n;  // the body of a redirect is not wanted
+    return self->take(reinterpret_cast<const std::uint8_t*>(data), n) ? n : 0;
+  }
+
+  // Judges one piece of a body and keeps it when it is wanted. False ends the transfer, with the
+  // reason in cut.
+  bool take(const std::uint8_t* data, size_t n) {
+    const int code = response_code();
+    if (is_redirect(code)) return true;  // the body of a redirect is not wanted
     // A whole object (200) stands for the asked range only when that range starts at its first
     // byte; otherwise the bytes would be read as chunks they are not.
-    if (code != 206 && !(code == 200 && self->from == 0)) {
+    if (code != 206 && !(code == 200 && from == 0)) {
       // The status decides the answer; the body of a refusal is not needed.
-      self->result.status = static_cast<int>(code);
-      return 0;
+      cut = Cut::kRefused;
+    } else if (result.body.size() + n > expected) {
+      cut = Cut::kTooLong;
+    } else {
+      result.body.insert(result.body.end(), data, data + n);
+      if (progress && !progress(result.body)) cut = Cut::kStopped;
     }
-    if (self->result.body.size() + n > self->expected) {
-      self->wrong = true;
-      return 0;
-    }
-    self->result.body.insert(self->result.body.end(), reinterpret_cast<std::uint8_t*>(data),
-                             reinterpret_cast<std::uint8_t*>(data) + n);
-    if (self->progress && !self->progress(self->result.body)) {
-      self->result.stopped = true;
-      return 0;
-    }
-    return n;
+    return cut == Cut::kNone;
   }
 
+  // A transfer is over: goes on to a redirect's target, or answers.
   void ended(CURLcode rc) {
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    if (rc == CURLE_OK && is_redirect(code) && follow()) return;
-    finish(rc);
+    if (rc == CURLE_OK) {
+      if (auto next = redirect_target()) {
+        ++redirects;
+        address = std::move(*next);
+        return start();
+      }
+    }
+    finish(status_after(rc));
   }
 
-  // Goes on to the redirect's target when the rule allows it; false when the redirect is the
-  // answer.
-  bool follow() {
+  // Where the answer redirects to when the rule allows it; empty when it is no redirect, or when
+  // the redirect itself is the answer.
+  std::optional<http::Address> redirect_target() const {
+    if (!is_redirect(response_code()) || redirects >= kMaxRedirects) return std::nullopt;
     char* location = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) return false;
-    if (redirects >= kMaxRedirects) return false;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) {
+      return std::nullopt;
+    }
     auto next = http::parse_address(location);
-    if (!next || !rule.allows_redirect(address, *next) || !http::layer_agrees(*next)) return false;
-    ++redirects;
-    address = std::move(*next);
-    start();
-    return true;
+    if (!next || !rule.allows_redirect(address, *next) || !http::layer_agrees(*next)) return std::nullopt;
+    return next;
   }
 
-  void finish(CURLcode rc) {
-    long code = 0;
-    if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    if (result.status == 0 && !result.stopped) {
-      result.status = rc == CURLE_OK && !wrong ? static_cast<int>(code) : 0;
-      if (wrong) result.status = -1;  // a body longer than asked
+  // The status to answer with once the last transfer has ended.
+  int status_after(CURLcode rc) const {
+    switch (cut) {
+      case Cut::kNone:
+        return rc == CURLE_OK ? response_code() : 0;
+      case Cut::kRefused:
+        return response_code();
+      case Cut::kTooLong:
+        return -1;
+      case Cut::kStopped:
+        return 0;
     }
+    return 0;
+  }
+
+  void finish(int status) {
+    result.status = status;
+    result.stopped = cut == Cut::kStopped;
     auto cb = std::move(done);
     cb(std::move(result));
   }
